The client tests only make requests through `list_blocking`, so the coroutine calls `send`, `list` and `accepts` go unchecked. A request with parameters, an error answer to another method, or several calls running at once could break without a test failing. Please cover these calls against a real server and a scripted one. A request must arrive with its own id, method and parameters. A probe must succeed on a silent server without writing anything, and must fail when there is no listener, or when the private folder is missing or too open.

The opening comment of these tests says that the calls go through `list_blocking`. That is convenient, because the test thread simply waits, but it means that one member of `IpcClient` stands in for all of them. The class also declares `send`, `list` and `accepts`, and each of these returns an `asio::awaitable`. A coroutine that nobody awaits does nothing, so a plain test body cannot call them directly. That is probably why they have been left out.

The gap matters most for `send`. The check on the written line ends with `"method":"list"})` and a line feed, so it describes a request without parameters. A mistake that dropped `params`, or that replaced the caller's id with a new one, would pass that check, because there the id is random and no parameters exist.

`accepts` makes a different promise. It answers whether a server of this user takes a connection, and it sends nothing. The silent-server test expects `Timeout` from a listing call, which says nothing about the probe. If `accepts` were ever rewritten on top of `list`, it would start to fail on a slow server, and the present tests would not notice.

The first thing I need is a way to run an awaitable to its end on the test thread. I add `run_call`, a template over the value type of `IpcResult`, so that it serves both the calls that return a `JsonRpcResponse` and the probe, which returns no value. It creates an `asio::io_context`, spawns a small coroutine that awaits the call, runs the context until its work is done and returns the stored outcome.

I considered spawning the call itself with `asio::use_future`, which looks shorter. With that token the call's own result type becomes part of the completion signature, and some Asio versions build a default value of that type when the coroutine throws. `IpcResult<JsonRpcResponse>` has no default constructor. Spawning an `asio::awaitable<void>` that stores its result in a `std::optional` avoids the question.

Exceptions need a decision too. With `asio::detached`, an exception from the coroutine would be dropped, and `run_call` would then read an empty `outcome`. I therefore use a small completion handler, `Rethrow`, which throws the exception again out of `io.run()`. The test framework then reports it as a failure of the test that made the call. It is a named type because the test with several calls at once needs the same handler.

Lifetimes are safe here. In `run_call(IpcClient(path()).send(request))` the client is a temporary, and the coroutine refers to it. The temporary lives until the end of the full expression, and `run_call` returns only after the coroutine has finished. The lambda captures `call` and `outcome` by reference, and both outlive `io.run()`.

Against the real server I check two calls. `client.list()` must give a result whose `ports` member is empty, since the handler is made without ports. Then `client.send` carries the method `kill` with the parameter `port` 3000, which `ListHandler` refuses. The client's contract says that an error answer is a successful call, so `refused` must hold a response, that response must carry the id of `request`, and its error must have the code and message of `JsonRpcError::method_not_found("kill")`. I take the expected values from that factory instead of writing the text out again.

The client is also meant to allow any number of calls at once. I start four coroutines on one `io_context` with one shared `client`, and each one compares the id it gets back with the id it sent. If two calls shared a connection or a buffer, an answer could reach the wrong caller, and `answered` would stay below 4. Four calls are enough to overlap. All four coroutines run on the single thread that calls `io.run()`, so the plain `int` counter needs no lock.

For the written line I use a concrete request: method `kill` with `port` 3000 and `force` true. The present check covers a line that holds only `jsonrpc`, `id` and `method`. The new check expects a JSON object with exactly four members: `jsonrpc` as "2.0", the id from `request`, the method `kill`, and `params` holding both values. I compare parsed JSON and not text, because the order of the members is not what this test is about. A separate comparison pins the single line feed at the end of the line.

The scripted answer to that request has the id "another", which never matches the UUID that was sent. The call must still succeed and return "another", because the client hands the answer over as it arrived. A client that began to compare ids would fail here.

The silent server shows the difference between the calls most clearly. With a 50 ms limit, a listing call against it is expected to end in `Timeout`. The new probe against the same kind of server, with 5000 ms allowed, must succeed, and `request_line()` must then be the empty string. If the probe wrote even one byte, that byte would show up in the record. The wait in `request_line()` also depends on the client closing its connection, so a probe that left it open would hang the test instead of passing unnoticed.

For the failures I cover a path with no socket file, a socket that is bound but not listening, a private folder that does not exist, and one whose mode is 0777. In the missing-folder case the probe comes before the check that the folder has not been created, so that check now covers both calls. In these cases I assert only that `accepts` fails. The header does not say which error kind the probe gives, and a test should not fix a detail that the interface leaves open.

Nothing in the existing checks needs to be loosened, and the client itself stays as it is. The opening comment has to mention `run_call`, since its statement that the calls go through `list_blocking` would otherwise become false. The new includes cover the Asio and standard headers that the helper relies on, so that they do not arrive only through other headers.

@@ -2,9 +2,10 @@
  * Runs the client against Unix sockets in a temporary home and checks what each call returns. At
  * the other end stands either the real server behind `ServerRunner`, a forked process of another
  * user, or `ScriptedServer`, which serves one connection from its own thread with a fixed answer
- * or with silence. The calls go through `list_blocking`, so the test thread waits while the server
- * works. A scripted server waits for its client, so a test that makes one must also connect to it,
- * or the server's destructor never returns.
+ * or with silence. The calls go through `list_blocking`, or through `run_call` for the members that
+ * are coroutines, so the test thread waits while the server works. A scripted server waits for its
+ * client, so a test that makes one must also connect to it, or the server's destructor never
+ * returns.
  */
 #include "ipc/client.h"
 
@@ -14,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "testing/ipc_server.h"
 #include "testing/temp_home.h"
@@ -81,6 +89,33 @@
   std::thread thread_;
 };
 
+// Long enough that a probe with `accepts` does not end for lack of time.
+constexpr std::chrono::milliseconds kProbeTime(5000);
+
+// The completion handler of spawned coroutines: an exception leaves through `io_context::run` and
+// fails the test, where a detached coroutine would drop it.
+struct Rethrow {
+  void operator()(const std::exception_ptr& failure) const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Runs one coroutine call of the client to its end on the calling thread.
+template <typename T>
+IpcResult<T> run_call(asio::awaitable<IpcResult<T>> call) {
+  asio::io_context io;
+  std::optional<IpcResult<T>> outcome;
+  asio::co_spawn(
+      io,
+      [&call, &outcome]() -> asio::awaitable<void> {
+        auto result = co_await std::move(call);
+        outcome.emplace(std::move(result));
+      },
+      Rethrow{});
+  io.run();
+  return std::move(*outcome);
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Where a default-made client is expected to look too, so tests may mix `IpcClient()` and
@@ -106,6 +141,49 @@
   EXPECT_EQ((*response->result())["ports"][0]["process"]["name"], "postgres");
   // Several calls, each on its own connection.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.list_blocking(std::chrono::milliseconds(5000)));
+}
+
+TEST_F(ClientTest, CoroutineCallsReachARealServer) {
+  testing::ServerRunner runner(std::make_shared<testing::ListHandler>(), path());
+  ASSERT_TRUE(runner.start());
+  const IpcClient client(path());
+
+  auto listed = run_call(client.list());
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_TRUE(listed->result().has_value());
+  EXPECT_TRUE((*listed->result())["ports"].empty());
+
+  // The handler refuses this method, but an error answer is a successful call all the same.
+  const JsonRpcRequest request = JsonRpcRequest::make("kill", json{{"port", 3000}});
+  auto refused = run_call(client.send(request));
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_EQ(refused->id(), request.id);
+  ASSERT_TRUE(refused->error().has_value());
+  const JsonRpcError expected = JsonRpcError::method_not_found("kill");
+  EXPECT_EQ(refused->error()->code, expected.code);
+  EXPECT_EQ(refused->error()->message, expected.message);
+}
+
+TEST_F(ClientTest, CallsOfOneClientMayRunAtOnce) {
+  testing::ServerRunner runner(std::make_shared<testing::ListHandler>(), path());
+  ASSERT_TRUE(runner.start());
+  const IpcClient client(path());
+  asio::io_context io;
+  // Needs no lock: all the coroutines run on the thread that calls `io.run()`.
+  int answered = 0;
+  for (int i = 0; i < 4; ++i) {
+    asio::co_spawn(
+        io,
+        [&client, &answered]() -> asio::awaitable<void> {
+          const JsonRpcRequest request = JsonRpcRequest::list();
+          auto response = co_await client.send(request);
+          // The server echoes the id, so an answer that reached the wrong call would not match.
+          if (response && response->id() == request.id) ++answered;
+        },
+        Rethrow{});
+  }
+  io.run();
+  EXPECT_EQ(answered, 4);
 }
 
 TEST_F(ClientTest, SendsOneCompactLineWithThreeMembers) {
@@ -124,6 +202,25 @@
   EXPECT_EQ(line.substr(0, 23), R"({"jsonrpc":"2.0","id":")");
   EXPECT_EQ(line.substr(59), R"(","method":"list"})"
                              "\n");
+}
+
+TEST_F(ClientTest, SendsTheRequestAsItWasGiven) {
+  const JsonRpcRequest request = JsonRpcRequest::make("kill", json{{"port", 3000}, {"force", true}});
+  ASSERT_TRUE(request.id.has_value());
+  ScriptedServer server(path(), R"({"jsonrpc":"2.0","id":"another","result":1})"
+                                "\n");
+  auto response = run_call(IpcClient(path()).send(request));
+  ASSERT_TRUE(response) << response.error().to_string();
+  // The answer comes back as it arrived, although its id is not the request's.
+  EXPECT_EQ(response->id(), JsonRpcId::string("another"));
+
+  const std::string& line = server.request_line();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Compared as JSON, since the order of the members does not matter here.
+  json expected = {{"jsonrpc", "2.0"}, {"method", "kill"}, {"params", {{"port", 3000}, {"force", true}}}};
+  expected["id"] = request.id->to_json();
+  EXPECT_EQ(json::parse(line), expected);
 }
 
 TEST_F(ClientTest, AnswerLinesAreReadByTheResponseRules) {
@@ -204,6 +301,8 @@
   std::filesystem::create_directory(env_.root() / "tmp");
   const SocketLocation location = socket_location(env_.root() / "tmp");
   ASSERT_TRUE(location.private_dir);
+  // Both calls come before the check below that the folder is still missing.
+  EXPECT_FALSE(run_call(IpcClient(location).accepts(kProbeTime)));
   auto missing = IpcClient(location).list_blocking();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IpcError::Kind::ConnectionRefused);
@@ -217,6 +316,7 @@
   // The server is still running here, so the refusal can come only from the folder's mode, not
   // from a lack of listener.
   ASSERT_EQ(::chmod(location.private_dir->c_str(), 0777), 0);
+  EXPECT_FALSE(run_call(IpcClient(location).accepts(kProbeTime)));
   auto loosened = IpcClient(location).list_blocking();
   ASSERT_FALSE(loosened);
   EXPECT_EQ(loosened.error().to_string(), "IO error: Refusing the socket folder \"" + location.private_dir->string() +
@@ -230,6 +330,27 @@
   auto response = IpcClient(path()).list_blocking(std::chrono::milliseconds(50));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), IpcError::Kind::Timeout);
+}
+
+// The probe asks only for the connection, so a server that never answers passes it.
+TEST_F(ClientTest, AcceptsNeedsNoAnswerAndSendsNothing) {
+  ScriptedServer server(path(), std::nullopt);
+  auto probed = run_call(IpcClient(path()).accepts(kProbeTime));
+  EXPECT_TRUE(probed) << probed.error().to_string();
+  // The server's thread ends once the probe has closed its connection, so the record is complete.
+  EXPECT_EQ(server.request_line(), "");
+}
+
+TEST_F(ClientTest, AcceptsFailsWithoutAListener) {
+  // No socket file.
+  EXPECT_FALSE(run_call(IpcClient(path()).accepts(kProbeTime)));
+
+  // A socket file that is bound, but that nobody listens on.
+  int fd = testing::bound_socket(path());
+  ASSERT_GE(fd, 0);
+  auto stale = run_call(IpcClient(path()).accepts(kProbeTime));
+  ::close(fd);
+  EXPECT_FALSE(stale);
 }
 
 // A socket in a shared folder may be served by another user's process: the client must not
